When the back buffer's bitmap is 1, 4 or 8 bits deep and more than one thread is in use, `FillSpans` can store wrong palette entries. The threads all write pixels through one accessor, and its colour lookup keeps a one-entry cache that is not protected. Depths, polygon numbers and counts are not affected, only colours.

Filling such an image on several threads must give the same colours as filling it on one thread, every time. Filling on a single thread, and into deeper images, must keep giving the results it gives today.

The scalar texel sources `TCopyAny` and `TOutsideOnly` serve images of any depth. Each holds a `TPixelWriter` and a row number `Y`, and `Put` ends with `Write(C, Y, Colour)`, or with `Write(C, Y, OutsideColour)` in `TOutsideOnly`. `FillRows` takes that writer once, as `Target.WritePixel`, where `Target` is `*B.Pixels`. There is only one such accessor for the whole back buffer, so every thread that fills rows calls the same routine on the same `TQuickPixels` object.

For a 24-bit or 32-bit image this is harmless, because different threads own different rows and the writer touches only the pixel it is given. For an image of 8 bits or fewer it is not. `TQuickPixels` carries `LastIndex` and `LastColor`, which it describes as a one-entry cache of the nearest-colour lookup, and its colour lookup is `NearestIndex`. These are plain `uint32_t` members, so two threads writing different rows still read and write the same two words without any ordering between them.

The effect is easy to picture. Suppose one thread stores red, 0x0000FF, while another stores the dark green 0x008000 used outside a texture. The lookup probably compares the colour with `LastColor` and returns `LastIndex` on a match. If the second thread sees the new `LastColor` of one update together with the `LastIndex` of another, it gets an index that belongs to a different colour. The pixel then shows the wrong palette entry, and which pixels suffer changes from run to run. Even without a visible error it is a data race, so the program has no defined behaviour there.

`CreateBackBuffer` makes a 32-bit bitmap, so the usual frame never reaches this path. But the bitmap is a public member whose format can be changed, and the comment on these texel sources promises an image of any depth. A path that exists for shallow images should be right with any thread count, especially since `raster.h` says that all kernels give the same pixels bit for bit.

The simplest cure would be to fill paletted images on the calling thread only. That settles `FillSpans`, but `FillSpanRows` is called from threads that already exist, so it would need a second remedy. It would also give up parallel depth tests and texture reads, which have nothing to do with the cache. I prefer to protect just the step that shares state.

Another way would be an accessor for each thread, attached to the same bitmap. `TQuickPixels` cannot be copied, and `Attach` records the bitmap's palette and holds a palette handle, so this would mean building and destroying one for every chunk of rows. `TBitmap::Palette` also returns a handle kept in a mutable member, which is probably made on demand, so attaching from several threads might only move the race somewhere else.

I also considered doing the lookup in `FillRows` with `GetNearestPaletteIndex` and storing through the raw writers. That would duplicate what the colour writers do for each depth, and I would have to prove that the two agree for 1-bit and 4-bit images as well. Calling the installed `WritePixel` keeps the mapping from colour to index in one place.

So I put a small class, `TRowWriter`, between the texel sources and the accessor. When `ThreadCount()` is 1, or the image has more than 8 bits per pixel, its `Put` passes the pixel straight to the accessor, just as today. Otherwise it keeps the row's colours in its own memory, and `End` writes them out under a mutex. Locking in `Put` itself would also be correct, but it would take the mutex once per pixel and make the threads queue for nearly all their work. Holding a row back means one lock per row with drawn pixels, and the texels are read outside the lock.

Keeping one colour per column, rather than a list of writes, is safe because of what a row does. Nothing in span filling reads the image's colours; the depth test uses `Depths`, which is still updated at once, along with `Numbers`. Only the last colour put into a column can survive, so writing that one alone gives the same final row. It also means fewer palette searches where spans overlap, and the storage stays at the image's width however many spans the row has.

Take an 8-bit image 320 columns wide and 240 rows high, filled on two threads, and row 5 counted from the bottom. The accessor's row is 240 - 1 - 5, which is 234. A first span draws column 10 in 0x008000, and a nearer one then draws it in 0x0000FF. Under the present lines the accessor is called twice for column 10, and the other thread may change the cache during either call. Under the new lines `Colours_[10]` first holds 0x008000 and then 0x0000FF, and `End` makes a single call with 0x0000FF for row 234 while it holds the mutex. On one thread the same row still makes both calls, in the same order, and ends with the same pixel.

Undrawn columns need care. Two spans may colour columns 10 and 50 and nothing in between, and what the image holds at 11 to 49 must stay. `TColumns` gives only the outer bounds, so the class also marks each drawn column in `Drawn_`, and `End` skips the others. It clears the marks and the bounds as it goes, so the next row starts empty. A row with no drawn pixel returns before it takes the lock.

The row number moves from the texel sources into the writer, set by `Begin` at the top of each row, since held pixels need it after the spans are done. `End` has to come after the loop over the row's spans and not inside it, because that loop leaves a span early with `continue` in places. After the loop, every row that was begun is also ended. The vector kernel and `TCopy32` write to `Pixels` directly, and `Pixels` is set only when the image is 32 bits deep, so neither needs the writer.

One neighbour remains to be checked. `PutPixel` goes through the same accessor, and edge points are marked red, probably by that route. `FillSpans` works on spans that are already stored, so it does not meet those writes itself. A whole frame that stores and fills rows on several threads might, and the mutex here does not cover `PutPixel`.

A test should set the bitmap to `pf8bit`, `pf4bit` and `pf1bit` in turn, use textures with many colours and overlapping spans, and compare the image after `FillSpans` on several threads with the image from one thread. It should repeat the run, since a race does not show every time, and a thread sanitizer would make it much sharper. It should also check that undrawn pixels between two spans of a row keep their colour, and that `PixelCount`, depths and polygon numbers match. A 24-bit image belongs in the same comparison, to pin down the path that still writes at once.

@@ -16,6 +16,11 @@
 // against depth 0, one by one or counted by arithmetic. Which of these fills a texture's spans
 // is chosen once per frame for every texture (PlanFill), and so is the kernel.
 //
+// Threads fill different rows, but all write through the one accessor of the image. For an image
+// of at most 8 bits that accessor keeps the last palette lookup, so there each row's colours are
+// held back and written together under a lock (TRowWriter); depths and polygon numbers are
+// stored at once at every depth.
+//
 // The plain algorithm is PlainFillSpans in rasterplain.cpp (the plain kernel), kept apart as
 // the reference; the differential, golden and thread tests run every kernel over every texture
 // depth and hold each to it. Set-up and edge walking are in rastersetup.cpp.
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -292,16 +298,64 @@
     return Ext(D) - Hundredth >= Ext(Z);
 }
 
+// Held while a thread writes a row into an image of at most 8 bits: the accessor's cache of the
+// last palette lookup is shared by every thread that fills.
+std::mutex PaletteWrites;
+
+// The way of one thread's pixels, row by row, into the image through its accessor. They are
+// written at once, but for an image of at most 8 bits filled by several threads: then the
+// row's colours wait here, the last one put in each column, until End writes them under
+// PaletteWrites. Filling never reads the image's colours, so it cannot tell the difference.
+class TRowWriter {
+public:
+    // Alone: no other thread fills at the same time.
+    TRowWriter(const TQuickPixels& Target, int32_t Width, bool Alone)
+        : Write_(Target.WritePixel), Held_(!Alone && Target.BPP <= 8) {
+        if (!Held_) return;
+        Colours_.resize(static_cast<size_t>(Width));
+        Drawn_.resize(static_cast<size_t>(Width));
+    }
+    // Starts the image's row Y, counted from the top.
+    void Begin(int32_t Y) { Y_ = Y; }
+    void Put(int32_t C, TColor Colour) {
+        if (!Held_) {
+            Write_(C, Y_, Colour);
+            return;
+        }
+        Colours_[static_cast<size_t>(C)] = Colour;
+        Drawn_[static_cast<size_t>(C)] = 1;
+        Columns_.Add(C);
+    }
+    // Ends the row: writes the colours held back, if any, and forgets them.
+    void End() {
+        if (Columns_.Empty()) return;
+        const std::lock_guard<std::mutex> Lock(PaletteWrites);
+        for (int32_t C = Columns_.Low; C <= Columns_.High; ++C) {
+            if (!Drawn_[static_cast<size_t>(C)]) continue;  // between two spans: left as it is
+            Write_(C, Y_, Colours_[static_cast<size_t>(C)]);
+            Drawn_[static_cast<size_t>(C)] = 0;
+        }
+        Columns_ = TColumns();
+    }
+
+private:
+    TPixelWriter Write_;
+    bool Held_;
+    int32_t Y_ = 0;
+    TColumns Columns_;             // bounds of the columns held back
+    std::vector<TColor> Colours_;  // by column, where Drawn_ is 1
+    std::vector<uint8_t> Drawn_;
+};
+
 // The texel sources of the scalar loops beyond TCopy32: a texture of any depth into an image of
-// any depth, through their pixel accessors (Y: the image's row, counted from the top), with
+// any depth, through their pixel accessors (Writer: at the image's row it has begun), with
 // the texel index in double (Exact false: sizes up to 2^28) or in extended precision; and no
 // texture at all.
 template <bool Exact>
 struct TCopyAny {
     TPixelReader Read;
     TTexelGrid Grid;
-    TPixelWriter Write;
-    int32_t Y;
+    TRowWriter& Writer;
     void Put(int32_t C, float TU, float TV) const {
         TColor Colour = OutsideColour;
         if constexpr (Exact) {
@@ -311,13 +365,12 @@
             int64_t TX, TY;
             if (Grid.At(TU, TV, TX, TY)) Colour = Read(static_cast<int32_t>(TX), static_cast<int32_t>(TY));
         }
-        Write(C, Y, Colour);
+        Writer.Put(C, Colour);
     }
 };
 struct TOutsideOnly {
-    TPixelWriter Write;
-    int32_t Y;
-    void Put(int32_t C, float, float) const { Write(C, Y, OutsideColour); }
+    TRowWriter& Writer;
+    void Put(int32_t C, float, float) const { Writer.Put(C, OutsideColour); }
 };
 
 // Len pixels of a span's run on the image from column C, Step apart, by the one pixel rule with
@@ -357,14 +410,14 @@
     const int32_t Width = B.Bitmap->Width(), Height = B.Bitmap->Height();
     TQuickPixels& Target = *B.Pixels;
     const bool Direct = Target.BPP == 32;
-    const TPixelWriter Write = Target.WritePixel;
+    TRowWriter Writer(Target, Width, ThreadCount() == 1);
     for (int32_t Row = First; Row < Last; ++Row) {
         float* const Depths = B.ZBuffer[Row];
         int32_t* const Numbers = B.PolyBuffer[Row];
         uint32_t* const Pixels = Direct && Row < Height
                                      ? reinterpret_cast<uint32_t*>(Target.Row0 + static_cast<ptrdiff_t>(Height - 1 - Row) * Target.Stride)
                                      : nullptr;
-        const int32_t Y = Height - 1 - Row;  // the accessor's row
+        Writer.Begin(Height - 1 - Row);  // the accessor's row
         // With Fillable, only the spans its row lists, already found on the image and not too
         // near when they were stored; otherwise every span, tested here.
         const TScanLine& Line = B.ScanLines[Row];
@@ -434,18 +487,20 @@
                 break;
             case TWay::Accessor:
                 DrawPixels(Depths, Numbers, S.PolyNo, C, Step, Len, Z, U, V, DZ, DU, DV, F,
-                           TCopyAny<false>{R.Read, {R.TexW, R.TexH}, Write, Y});
+                           TCopyAny<false>{R.Read, {R.TexW, R.TexH}, Writer});
                 break;
             case TWay::Exact:
                 DrawPixels(Depths, Numbers, S.PolyNo, C, Step, Len, Z, U, V, DZ, DU, DV, F,
-                           TCopyAny<true>{R.Read, {R.TexW, R.TexH}, Write, Y});
+                           TCopyAny<true>{R.Read, {R.TexW, R.TexH}, Writer});
                 break;
             case TWay::None:
-                DrawPixels(Depths, Numbers, S.PolyNo, C, Step, Len, Z, U, V, DZ, DU, DV, F, TOutsideOnly{Write, Y});
+                DrawPixels(Depths, Numbers, S.PolyNo, C, Step, Len, Z, U, V, DZ, DU, DV, F, TOutsideOnly{Writer});
                 break;
             }
             if (J1 < N) Beside(static_cast<uint64_t>(N - J1), false);
         }
+        // Every span of the row is drawn: colours held back go into the image now.
+        Writer.End();
     }
     Out = F;
 }
